Builds made with MSVC for 64-bit x86 never get the AVX distance kernel, even on processors that have AVX. The kernel is compiled for GCC and Clang only, so the same machine searches with narrower vectors merely because of the compiler. Please make the AVX kernel available in these MSVC builds too. It should be offered only when both the processor and the operating system support AVX, and its dissimilarities must stay equal bit for bit to those of the other kernels. GCC and Clang builds should offer the same kernels as today.

The AVX kernel depends on MARVANE_AVX, and that macro is defined only when MARVANE_X86 is defined together with __GNUC__ or __clang__. MSVC defines neither of the last two, so TileAvx and HasAvx are not compiled there. The restriction has a reason: the function is marked with __attribute__((target("avx"))) and the check calls __builtin_cpu_supports, and MSVC accepts neither. The loop itself uses only standard AVX intrinsics, which MSVC compiles without any per-function marking.

So the loop can stay as it is, and only the two compiler-specific parts need an MSVC counterpart. I put the attribute behind a macro, MARVANE_TARGET_AVX, which is empty for MSVC. A second copy of TileAvx for MSVC would also work, but then two loops would have to be kept identical operation for operation. Raising the whole build to /arch:AVX is worse, because the program could then fail on processors without AVX, while the point of HasAvx is to decide at run time.

The run-time check needs care. CPUID leaf 1 reports AVX in bit 28 of ECX, but that bit alone only describes the processor. The operating system must also save the wider registers when it switches threads. Bit 27, OSXSAVE, says that XGETBV may be used, and bits 1 and 2 of the value it returns say that the SSE and AVX register states are enabled. The new DetectAvx tests the two CPUID bits first and executes _xgetbv only when both are set, since that instruction faults without OSXSAVE. HasAvx keeps its static, so the detection still happens once.

Some example values show the outcome. With ECX bits 27 and 28 set and an XGETBV value of 0x7, masking with 0x6 gives 0x6, and DetectAvx returns true. With the same CPUID bits and an XGETBV value of 0x3, the mask gives 0x2, so the result is false and AVX is not used. If ECX has bit 28 but not bit 27, the function returns false before it reaches _xgetbv. Today none of these cases arises under MSVC, because HasAvx does not exist there. Under GCC and Clang the answer still comes from __builtin_cpu_supports("avx").

The second concern is exactness. The comment above TilePortable says that no kernel may fuse the multiply with the add, yet nothing there enforces it. Depending on its version and options, MSVC may contract the two operations when the build allows FMA instructions. Take a difference of 0.5 + 2^-13 and a running sum of 2^-26. Rounding the square and then the sum gives 0.25 + 2^-13, whereas a fused operation gives 0.25 + 2^-13 + 2^-25. I therefore switch contraction off for MSVC with its fp_contract pragma, placed before the first kernel so that it covers all of them, not just the new one.

TileAvx also gets a _mm256_zeroupper() after its stores. The code around it may be built for plain SSE, and on some processors running such code while the upper register halves are dirty is slow. GCC and Clang normally insert this instruction themselves, so there it is at most redundant. It comes after the sums are written to out, so it cannot affect a result.

One target has to be left out. When MSVC builds for ARM64EC it also defines the x64 macros, although the code runs on an ARM processor where x86 intrinsics are emulated. The new branch excludes _M_ARM64EC, so such a build still does not define MARVANE_AVX.

Callers need no change, because DistanceKernel already has the Avx value. AvailableKernels promises the kernels the processor runs, the fastest last, so an MSVC build should now report AVX where it is supported, and the estimation code, which names no kernel, probably picks it up from there. The search test and the fuzz entry already loop over AvailableKernels and compute dissimilarities with each one, so they will exercise the new path when built with MSVC on an AVX machine. What still has to be checked is such a build with FMA instructions enabled, since that is where a fused operation would appear.

@@ -10,8 +10,16 @@
 #define MARVANE_X86 1
 #include <immintrin.h>
 #endif
+// The AVX kernel is compiled whatever processor the build is for, and chosen at run
+// time. GCC and Clang need the function marked; MSVC takes the intrinsics anywhere, but
+// its ARM64EC target, which also claims to be x64, is left out.
 #if defined(MARVANE_X86) && (defined(__GNUC__) || defined(__clang__))
 #define MARVANE_AVX 1
+#define MARVANE_TARGET_AVX __attribute__((target("avx")))
+#elif defined(MARVANE_X86) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define MARVANE_AVX 1
+#define MARVANE_TARGET_AVX
 #endif
 
 namespace marvane {
@@ -23,7 +31,10 @@
 
 // Every kernel does, for each row of a tile and each species in order, the three
 // single-precision operations of the straightforward loop: difference, square, sum.
-// No kernel may fuse the multiply with the add.
+// No kernel may fuse the multiply with the add; MSVC has to be told.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 void TilePortable(const float* tile, const float* subjectRoots, size_t species, float* out) {
     float sums[kTile] = {};
     for (size_t s = 0; s < species; ++s) {
@@ -59,8 +70,8 @@
 #endif
 
 #ifdef MARVANE_AVX
-__attribute__((target("avx"))) void TileAvx(const float* tile, const float* subjectRoots,
-                                            size_t species, float* out) {
+MARVANE_TARGET_AVX void TileAvx(const float* tile, const float* subjectRoots, size_t species,
+                                float* out) {
     constexpr size_t kLanes = 8;
     __m256 sums[kTile / kLanes];
     for (__m256& sum : sums) {
@@ -77,10 +88,29 @@
     for (size_t v = 0; v < kTile / kLanes; ++v) {
         _mm256_storeu_ps(out + v * kLanes, sums[v]);
     }
+    // The callers may be built for SSE, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
+}
+
+// Whether the processor has AVX and the operating system saves its registers.
+bool DetectAvx() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx");
+#else
+    constexpr std::uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28); // leaf 1, ECX
+    constexpr std::uint32_t kSseAndAvxState = 0x6;                    // XCR0
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    const std::uint32_t features = static_cast<std::uint32_t>(registers[2]);
+    if ((features & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+        return false; // without OSXSAVE, _xgetbv would fault
+    }
+    return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+#endif
 }
 
 bool HasAvx() {
-    static const bool available = __builtin_cpu_supports("avx");
+    static const bool available = DetectAvx();
     return available;
 }
 #endif
